Images whose depth is not 8, 16 or 32 are laid out with 2 bytes per channel and described to the plug-in as OfxBitDepthHalf, but `channel` and `set_channel` treat their samples as 4-byte floats. A test that fills such an image therefore gives the plug-in wrong values and disturbs neighbouring samples, and reading the image back returns meaningless numbers. For these depths, both functions should read and write real half-float samples at the right positions, including infinities, NaN and very small values. Results at depths 8, 16 and 32 must stay as they are.

The simulated host has two views of an image whose depth is not 8, 16 or 32, and they disagree. `allocate` gives each channel 2 bytes, and its comment says this matches the "OfxBitDepthHalf" that `hand_out` reports. The accessors take another view. After the branches for depth 8 and depth 16, `channel` copies a 4-byte `float` from `p + 4 * c`, and `set_channel` writes one to the same place. That last path is right for depth 32 only, yet every remaining depth falls into it.

The cause is that the accessors use their final path as a catch-all, while the layout code treats the catch-all as a 2-byte format. Both the stride and the encoding are wrong as a result. A pixel has four channels of 2 bytes, so it takes 8 bytes, but channel 2 is looked up at byte 8 and channel 3 at byte 12. Neither position belongs to the pixel that was asked for.

Writing shows the damage clearly. Suppose a test sets channel 0 of the first pixel to 0.5 in a zeroed image of depth 0. Today the four bytes of the float 0.5, whose pattern is 0x3f000000, cover channels 0 and 1. On a little-endian machine, a plug-in that reads halves finds 0 in red and 0x3f00, which is 1.75, in green. With the right encoding, the two bytes of channel 0 hold 0x3800, the half pattern of 0.5, and green stays 0.

Reading fails in the same way. If a plug-in writes the half value 1.0, pattern 0x3c00, into all four channels, `channel` for red currently joins two neighbouring samples into the float pattern 0x3c003c00 and returns about 0.0078. It should take the one 2-byte sample and return 1.0. A test that compared such a result with an expected colour would blame the plug-in for a fault in the host.

One alternative is to give these depths 4 bytes per channel, so that the float accessors become right. That would contradict the depth the image declares, because a plug-in told that it has halves steps through the row 2 bytes at a time. Refusing the access would at least be honest, but tests could then neither prepare nor check a half image. The layout is already correct, so the accessors are what has to change.

The language version in use here has no half type that I can rely on, so I convert explicitly with two small functions, `to_half` and `from_half`. They use `std::ldexp`, `std::ilogb` and `std::lrint` from `<cmath>`, which the file already includes. Working on the numeric value keeps the rounding rule readable, whereas shifting float bits around needs separate handling for rounding and for subnormals. The samples are still moved with `std::memcpy`, as depths 16 and 32 do.

For encoding, I choose the exponent, scale the magnitude so that one unit equals the last place of the half, and round to an integer. Magnitudes below 2^-14 use the fixed exponent -14, which is the subnormal spacing of 2^-24. The pattern is then the shifted exponent plus that integer. Because this is an addition, a mantissa that rounds up to 2048 carries into the exponent by itself, and a subnormal that rounds up to 1024 becomes the smallest normal number.

The ends of the range need care. The largest finite half is 65504, and 65520 lies halfway to the next step, so anything from 65520 upwards becomes infinity while 65519 still rounds to 65504. NaN is tested first and stored as a quiet NaN. The sign is taken with `std::signbit`, so negative zero survives. In the default rounding mode `std::lrint` sends ties to even, which is the usual rule for this format. I convert from the `double` argument directly, because going through `float` first could round twice.

Decoding is exact, since a `double` holds every half value. Exponent 31 means infinity or NaN, exponent 0 means zero or a subnormal counted in units of 2^-24, and everything else has the implicit leading bit, which is the 1024 added to the mantissa. A value such as 0.1 does not come back unchanged: it is stored as 0x2e66 and reads as 1638 / 16384, about 0.09998. That is the precision of the format, so tests should compare such values with a tolerance.

I also want the channel size in one place. `allocate` and `pixel` each spell out the same conditional today, and this problem exists precisely because separate pieces of code decide what a depth means. A `channel_bytes` helper returns 1 for depth 8, 4 for depth 32 and 2 for anything else, which matches the present expression for every depth. The stride and the pixel addresses therefore do not move.

Existing callers should notice nothing at the three ordinary depths. The 8-bit and 16-bit branches keep their truncating casts, and the float branch keeps its copy but now applies only when `depth == 32`. Images of other depths are probably used mainly to check that the plug-in refuses them, and such tests depend on the declared depth rather than on these accessors. The signatures stay the same, so callers such as the render test and the PNG tool compile as before.

A test should allocate a two-pixel image of depth 0, set one channel to 0.5, and check both the stored pattern 0x3800 and that all the other samples are still 0. It should also write 0x3c00 directly through `pixel` and expect `channel` to return 1.0. Good boundary values are 65504, 65520, negative zero, NaN and 2^-24, the smallest subnormal. A loop over all 65536 patterns could confirm that every one that is not a NaN returns unchanged after decoding and encoding.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +89,45 @@
 
 // ---------------------------------------------------------------- images
 
+namespace {
+
+// Bytes one channel takes in storage. Depths other than 8, 16 and 32 hold half floats.
+int channel_bytes(int depth) { return depth == 8 ? 1 : depth == 32 ? 4 : 2; }
+
+// The half-float pattern nearest to v; ties go to the even mantissa.
+// Examples: 0.5 gives 0x3800, 1.0 gives 0x3c00 and 65504 gives 0x7bff.
+std::uint16_t to_half(double v) {
+  const int sign = std::signbit(v) ? 0x8000 : 0;
+  if (std::isnan(v)) return static_cast<std::uint16_t>(sign | 0x7e00);
+  const double magnitude = std::fabs(v);
+  // 65520 lies halfway between the largest finite half, 65504, and the next step; from there on
+  // the result is infinity.
+  if (magnitude >= 65520.0) return static_cast<std::uint16_t>(sign | 0x7c00);
+  // Zero and the subnormals share the exponent of the smallest normal half, 2^-14.
+  const int exponent = magnitude < 0x1p-14 ? -14 : std::ilogb(magnitude);
+  // The magnitude in units of the last mantissa place: 1024 to 2048 for normal values, where 1024
+  // is the implicit leading bit, and 0 to 1024 for subnormal ones.
+  const int units = static_cast<int>(std::lrint(std::ldexp(magnitude, 10 - exponent)));
+  // Added rather than or-ed, so the leading bit and any carry from rounding raise the exponent.
+  return static_cast<std::uint16_t>(sign | (((exponent + 14) << 10) + units));
+}
+
+// Exact, because a double holds every half value.
+double from_half(std::uint16_t bits) {
+  const int exponent = (bits >> 10) & 0x1f;
+  const int mantissa = bits & 0x3ff;
+  double magnitude;
+  if (exponent == 31)
+    magnitude = mantissa ? NAN : INFINITY;
+  else if (exponent == 0)
+    magnitude = std::ldexp(static_cast<double>(mantissa), -24);
+  else
+    magnitude = std::ldexp(static_cast<double>(mantissa + 1024), exponent - 25);
+  return (bits & 0x8000) ? -magnitude : magnitude;
+}
+
+}  // namespace
+
 std::shared_ptr<image_spec> make_image(int depth, OfxRectI bounds, int padding, bool negative) {
   auto img = std::make_shared<image_spec>();
   img->depth = depth;
@@ -102,8 +142,8 @@
 // 9472 bytes of storage; bottom-up, row_bytes is -256 and first_row_offset is 256 × 36 = 9216.
 void image_spec::allocate() {
   // Depths other than 8, 16 and 32 take 2 bytes a channel, which fits the "OfxBitDepthHalf" that
-  // hand_out reports for them.
-  const int bytes_per_channel = depth == 8 ? 1 : depth == 16 ? 2 : depth == 32 ? 4 : 2;
+  // hand_out reports for them and the half floats that channel and set_channel use.
+  const int bytes_per_channel = channel_bytes(depth);
   const long long packed = static_cast<long long>(width()) * 4 * bytes_per_channel;
   const long long stride = packed + row_padding;
   storage.assign(static_cast<std::size_t>(stride * height()), 0);
@@ -114,7 +154,7 @@
 }
 
 std::uint8_t* image_spec::pixel(int x, int y) {
-  const int bytes_per_channel = depth == 8 ? 1 : depth == 16 ? 2 : depth == 32 ? 4 : 2;
+  const int bytes_per_channel = channel_bytes(depth);
   // x and y are image coordinates: (bounds.x1, bounds.y1) is the byte at first_row_offset, and the
   // signed row_bytes handles both row orders.
   const long long offset = static_cast<long long>(first_row_offset) +
@@ -132,9 +172,15 @@
     std::memcpy(&v, p + 2 * c, 2);
     return v;
   }
-  float f;
-  std::memcpy(&f, p + 4 * c, 4);
-  return f;
+  if (depth == 32) {
+    float f;
+    std::memcpy(&f, p + 4 * c, 4);
+    return f;
+  }
+  // Every other depth is stored as half.
+  std::uint16_t half;
+  std::memcpy(&half, p + 2 * c, 2);
+  return from_half(half);
 }
 
 void image_spec::set_channel(int x, int y, int c, double v) {
@@ -146,9 +192,13 @@
   } else if (depth == 16) {
     const auto s = static_cast<std::uint16_t>(v);
     std::memcpy(p + 2 * c, &s, 2);
-  } else {
+  } else if (depth == 32) {
     const auto f = static_cast<float>(v);
     std::memcpy(p + 4 * c, &f, 4);
+  } else {
+    // Rounded to the nearest half, straight from the double so that it is rounded only once.
+    const std::uint16_t half = to_half(v);
+    std::memcpy(p + 2 * c, &half, 2);
   }
 }
 
